When a JSON text holds many values of the wrong type, the one-pass decoder builds a full message for nearly all of them, although at most one mismatch is reported. A long list whose elements repeat the same bad member pays for the type name, the message and its copies in each element, and then discards them. A mismatch that can no longer be the reported one should cost no message. The mismatch that callers receive must stay the same: the lowest bound field in a record and the first bad element in a list still win, with unchanged wording.

The decoder goes on after a value of the wrong type, and it reports at most one mismatch for the whole text. Today the choice between candidates comes late. `Mismatch` builds its message and hands it to `FieldError`, which only then looks whether the field already has an error. A record keeps one error per field until it closes, and `End` picks the lowest field. So the message exists before anyone asks whether it can matter.

The cost shows most in lists of records. `InList` already checks `first_error` before it composes a message for an element that is no object, and its comment says that one error stands for the whole list. A bad member inside an object element gets no such check. Its message is built in the element's own record, `End` copies it out of `errors`, and `ChildError` receives it for a list that probably has an error already and ignores it.

Take a root type `Order` with a list member `items` whose elements have an int64 member `price`, and the text {"items":[{"price":"a"},{"price":"b"}]}. Under the present lines, both elements build "cannot decode string into field Order.items.price of type int64". Only the first is of use. With ten thousand such elements, that is thirty thousand calls of `TypeName`, three for each element, and ten thousand messages, of which one survives.

The rule for winning is simple enough to apply early. In a record, the error of the lowest field wins, and for the same field the first one stays. In a list, the first error stays. An error deep in the text must win at each level on its way up. It is therefore lost as soon as one enclosing record holds an error of the same or a lower field, or one enclosing list holds any error. All of this is known when the bad value arrives.

I put that question into one function, `Reportable`. It walks from the given frame down to `frames_[0]`. At a record it compares the field with the errors noted there, and at a list it looks at `first_error`. Before moving on it takes `frame.field`, which is the field that this frame fills in its parent. A record that is a list element has no such field, but the next frame is then the list, where the field is not looked at.

In the `Order` text, the first bad `price` finds no error in the element, the list or the root record, so its message is built. When that element closes, the message moves up to the list. The second bad `price` finds an empty `errors` in its own record, then reaches the list frame with `first_error` set, and `Reportable` returns false. No name and no message are built, and the mismatch that comes out is the same string as before.

The order of fields needs care, because a later error can still beat an earlier one. With `a` bound before `b`, both int64, the text {"b":[],"a":{}} first notes `b` as field 1. Then `a` arrives as field 0, and since 1 <= 0 is false, it is noted too. `End` reports `a`, as it does today. In the opposite order, {"a":{},"b":[]}, the present code stores both messages and picks `a`. The new check sees 0 <= 1 and builds nothing for `b`.

This gives `errors` a useful property: each entry has a lower field than the one before it. The search in `End` then reduces to taking the last entry, and `Reportable` needs to look at the last entry alone. I can also move the message out of the frame instead of copying it, because the record is closing and nothing else there needs it. The `first_field` variable and its comment about `kNone` lose their purpose.

That property must also hold for errors that come up from a closing child. They pass through `ChildError`, which probably calls `FieldError` for a parent record without asking again. This is sound, because the error was `Reportable` against all enclosing frames when it was noted, and no other error reaches those frames while the child is open. For the same reason `InList` has to ask the full question and not just test its own `first_error`. Otherwise a list could hand up an error with a higher field than one already noted in the record around it.

`FieldError` itself then has nothing left to decide, and it appends. Its comment has to state the precondition. Apart from `AtRoot`, where no frame is open yet, the places that compose a message are `Mismatch`, the two object cases in `MemberValue` (a generic object and a nested record) and `InList`, and each of them asks first. In `MemberValue` the refusal does not depend on the answer: the operator still returns false, so `InRecord` still skips a container that does not fit. Mixing up those two things would let the contents of a refused object be read as members.

I considered storing the parts of a message and formatting it once at the end. That needs the chain of names to outlive the frames, which are reused, and so it needs new state in the class. A single flag saying that some error exists would be wrong, as the `b` before `a` case shows. Checking only the nearest record would fix repeated bad elements of one text list but leave the list of records as it is. The walk needs no new state and no changed declaration.

`Reportable` is a static function of `MemberValue` because that nested struct is defined here and already has access to the frames. It takes the decoder as a parameter, so `InList` and `Mismatch` can call it without a `MemberValue` at hand. In the class declaration, `errors` is described as the first error of each field. Each entry still is the first error of its field, but a field whose error cannot win no longer has an entry.

A text without mismatches does no extra work, since the question is asked only for a value that has already been refused. A bad value costs one step per open frame up to the first answer, without allocation, and `TypeName` climbs the enclosing names anyway when a message is built. A list nested in many records is therefore no worse off than now. The first few errors of a record can still produce several messages if their fields come in falling order, and that is right, because each of them is the winner at that moment.

Tests should pin the reported message, since that must not move. Useful cases are two bad fields in both text orders, a list whose first and second elements are bad in different fields, and a bad list element after an error in a lower field of the enclosing record, where the lower field must win. The reverse is worth a case too: an error in a higher field first, then one deep inside a list bound to a lower field, which must be reported. A refused object inside a record whose error no longer counts should also be skipped, with the members after it still filled.

@@ -3,9 +3,10 @@
  * follows the containers open at that point. Scalars and opening containers go through Route,
  * which lets the top frame's kind decide what happens; closing ones go through End, which pops the
  * frame and passes an error up to its parent. Key comes before each value in a record and leaves
- * the chosen binding in the frame. A value of the wrong type does not stop the read: its error is
- * noted, its contents are skipped and reading goes on. Giving up sets a flag that DecodeStream
- * checks before it reports a mismatch.
+ * the chosen binding in the frame. A value of the wrong type does not stop the read: its contents
+ * are skipped and reading goes on. Its error is noted only while it can still be the one reported,
+ * so a long list with the same fault in each element builds a single message. Giving up sets a
+ * flag that DecodeStream checks before it reports a mismatch.
  */
 #include "json/stream_decoder.h"
 
@@ -309,8 +310,29 @@
 }
 
 // One member's value, read into its target by the target's type. Returns false when the value
-// does not fit the member (its error noted): the caller skips it.
+// does not fit the member (its error noted if Reportable): the caller skips it.
 struct StreamDecoder::MemberValue {
+  // Whether an error found now in frame `from` could still be the one reported. `filled` is the
+  // field it concerns there, or kNone if `from` is a list. On its way up the error would have to
+  // win in each open frame: a record prefers the lowest field and keeps the first error of a
+  // field, a list keeps its first error. One frame that already holds a better error settles it.
+  // Asked before a message is built, since most messages of a long faulty list would be dropped.
+  static bool Reportable(const StreamDecoder& owner, std::size_t from, std::size_t filled) {
+    for (std::size_t open = from + 1; open > 0; --open) {
+      const Frame& frame = owner.frames_[open - 1];
+      if (frame.kind == FrameKind::kRecord) {
+        // Errors are noted with falling fields, so the last one has the lowest.
+        if (!frame.errors.empty() && frame.errors.back().first <= filled) return false;
+      } else if (frame.first_error) {
+        return false;
+      }
+      // One level up, the error concerns the field that this frame fills. An element of a list
+      // has none, but the list does not look at it.
+      filled = frame.field;
+    }
+    return true;
+  }
+
   StreamDecoder& decoder;
   std::size_t index;  // the record's frame
   std::size_t field;
@@ -416,9 +438,12 @@
       // itself.
       if (event() == Event::kNull) return true;
       if (event() != Event::kObject) {
-        decoder.FieldError(index, field,
-                           Error("cannot decode " + std::string(KindOf(event())) + " into field " +
-                                 std::string(binding.field_name) + " of type object"));
+        if (Reportable(decoder, index, field)) {
+          decoder.FieldError(index, field,
+                             Error("cannot decode " + std::string(KindOf(event())) +
+                                   " into field " + std::string(binding.field_name) +
+                                   " of type object"));
+        }
         return false;
       }
     } else if (event() == Event::kNull) {
@@ -431,10 +456,11 @@
   bool operator()(const RecordBinding* record) const {
     if (event() == Event::kNull) return true;
     if (event() != Event::kObject) {
-      // The name passed holds a dot, so NotAnObject picks its wording for a field.
-      decoder.FieldError(index, field,
-                         Error(NotAnObject(KindOf(event()), decoder.TypeName(index) + "." +
-                                                                std::string(binding.key))));
+      if (Reportable(decoder, index, field)) {
+        // The name passed holds a dot, so NotAnObject picks its wording for a field.
+        const std::string name = decoder.TypeName(index) + "." + std::string(binding.key);
+        decoder.FieldError(index, field, Error(NotAnObject(KindOf(event()), name)));
+      }
       return false;
     }
     // The new frame's name extends this record's by the key. `record` points into a slot, which
@@ -463,7 +489,7 @@
   const auto field = static_cast<std::size_t>(pending);
   // A copy: reading the value may push a frame, which may move the frames.
   const MemberBinding binding = frame.binder.bindings_[field];
-  // False means that the error is noted and no frame was pushed. A container must then be skipped,
+  // False means that the value is refused and no frame was pushed. A container must be skipped,
   // or its contents would be taken for this record's members.
   if (!std::visit(MemberValue{*this, index, field, binding, value}, binding.target)) {
     SkipIfContainer(value);
@@ -480,8 +506,9 @@
     list.Bind(Push(FrameKind::kRecord, kNone, index, {}).binder);
     return;
   }
-  // Later bad elements add nothing: one error stands for the whole list.
-  if (value.event != Event::kNull && !frames_[index].first_error) {
+  // Later bad elements add nothing: one error stands for the whole list. Nor does a first one, if
+  // a frame around the list already holds an error that would win over it.
+  if (value.event != Event::kNull && MemberValue::Reportable(*this, index, kNone)) {
     frames_[index].first_error = Error(NotAnObject(KindOf(value.event), TypeName(index)));
   }
   // Null and mismatched elements are complete at once. An object is delivered by End, when its
@@ -526,17 +553,11 @@
       Pop();
       return;
     case FrameKind::kRecord: {
+      // The error of the lowest field wins, by the order of binding and not of the text. With `a`
+      // bound before `b`, {"b":[],"a":{}} on two int64 fields reports `a`. Errors are noted with
+      // falling fields, so the winner is the last one.
       MaybeError first;
-      std::size_t first_field = kNone;
-      // The error of the lowest field wins, by the order of binding and not of the text. With `a`
-      // bound before `b`, {"b":[],"a":{}} on two int64 fields reports `a`. kNone is the largest
-      // size_t, so the first error looked at is taken.
-      for (const auto& [field, error] : frame.errors) {
-        if (field < first_field) {
-          first_field = field;
-          first = error;
-        }
-      }
+      if (!frame.errors.empty()) first = std::move(frame.errors.back().second);
       Pop();
       if (first) ChildError(index, *first);
       // An element of a list is complete.
@@ -604,20 +625,20 @@
   return "cannot decode " + std::string(kind) + " into value of type " + type_name;
 }
 
-// Keeps the first error of a field, as two bad elements of one text list would otherwise both be
-// noted.
+// Only for an error that is Reportable, or that a closing child passes up. The child's error was
+// Reportable when it was noted, and no other error reaches this record while the child is open, so
+// it still is. Each error noted here thus has a lower field than the one before it, which End and
+// Reportable rely on.
 void StreamDecoder::FieldError(std::size_t index, std::size_t field, Error error) {
-  Frame& frame = frames_[index];
-  for (const auto& kept : frame.errors) {
-    if (kept.first == field) return;
-  }
-  frame.errors.emplace_back(field, std::move(error));
+  frames_[index].errors.emplace_back(field, std::move(error));
 }
 
 // `index` must be a record's frame whose members are still bound, as the key is taken from its
-// bindings.
+// bindings. Builds no message for an error that cannot be reported any more, such as that of a
+// second bad element in one text list.
 void StreamDecoder::Mismatch(std::size_t index, std::size_t field, std::string_view kind,
                              std::string_view wanted) {
+  if (!MemberValue::Reportable(*this, index, field)) return;
   const std::string_view key = frames_[index].binder.bindings_[field].key;
   FieldError(index, field,
              Error("cannot decode " + std::string(kind) + " into field " + TypeName(index) + "." +
